The engine times the phases of every pass, but each pass overwrites the figures of the one before. After a run nobody can tell whether drawing, user code or the frame wait caused a hitch, or in which pass it fell. When the environment variable COURTSIDE_PHASE_DUMP names a file as `create` runs, the main loop should leave a text table there when it ends. It should give mean, longest time and spread for each phase, the frame wait and each busy scene slot. `ulSceneGraphTime` may be zeroed before each draw while this is on; otherwise, recorded times stay as today.

`_sSystem::execute` already measures most of what I need. It stores the draw time in `ulDrawPhaseTime`, the user code time in `ulUserExecuteTime` and the cleanup time in `ulControlPhaseTime`, and the scene code stores one time per slot in `ulSceneGraphTime`. Each of these is a single value that the next pass overwrites. Whoever reads them sees one pass, and once the program ends they are gone.

That is a poor fit for the question these numbers should answer, which is why a frame was late. Suppose user code takes 2000 microseconds in 99 passes and 50000 in pass 40. After pass 100, `ulUserExecuteTime` holds 2000 and nothing records that pass 40 happened. The table I have in mind gives 100 samples, a mean of 2480, a longest time of 50000 and pass 40 beside it. It also counts 99 samples in the band below 4000 and one in the last band.

The bands matter because a mean and a maximum alone cannot separate one bad pass from a steady trickle of them. I take limits of 1000, 2000, 4000, 8000, 16000 and 32000 microseconds, plus a last band for the rest. The comparison is `time >= limit`, so a time of exactly 2000 belongs to the band headed `<4000`. Fixed bands need a few counters per phase, whereas exact percentiles would mean keeping every sample of a run that may last for days.

The frame wait is not timed at all today: `_sScene::waitFrame()` simply ends the pass. Without it, a long pass cannot be told apart from a pass that merely waited for its slot. I therefore read the clock around the wait and also keep the time at which the pass began, so the table has a `wait` row and a `pass` row. The pass row is measured from start to end instead of being added up from the phases, so it also covers the small gaps between them.

The switch has to work from this file alone and stay out of the way of ordinary runs. The overlay already has an environment variable that names a dump file for its text, so COURTSIDE_PHASE_DUMP follows an established habit of the program. I read it in `create`, which resets the settings, and the collected figures are reset with them. An empty value or a path too long for the buffer leaves the report off. While it is off, a pass pays for a few extra clock reads and two tests of a character, and the file system is not touched.

I considered writing the file during the run, once per second for example, so that a killed process would still leave something behind. That would put file output inside the very passes being measured and would add its own hitches to the results. I collect in memory and write once, after the main loop. The cost is that a process killed outright leaves no table, which I accept for a measuring aid.

The call goes after the closing brace of the `for` loop instead of beside one particular `break`. A `break` in the loop lands there, including the one after `_sSystem::terminate()`. A stop signal also ends the main loop at its next pass, so a program stopped from a terminal should leave its table too, and the writing happens in ordinary code and not inside a signal handler. The collected figures are static data in this file, so shutting the engine down first does them no harm.

The scene slots need some care. The scene code stores a time only for a slot it has measured, so a slot whose pass is no longer open probably keeps its last value. Sampling that value every pass would count old work again and again. While a report is collected I clear `ulSceneGraphTime` before the draw, so a slot that did nothing counts as 0. This is the one effect that other code could notice, and it is confined to runs with the variable set. With the report off the array is left alone.

A slot whose longest time is 0 gets no row, since 48 rows of mostly zeros would bury the useful ones. The means of the slots that do appear are taken over all sampled passes, not just those in which the slot was open. I prefer that, because it shows what a slot costs per frame and lets the slot means be compared directly with the mean of the draw phase.

The clock has two properties that the table must respect. Without `FLAG_MICROSECOND_TIMER` its values move in steps of 1000 microseconds, so short phases read as either 0 or 1000. The first line of the file states the step, so that a reader knows how far to trust small numbers. The comment in `getTimeHighPrec` gets a pointer to that line, because a change of the step in one place would make the other wrong. The step is the one in force when the file is written, so a program that switches the flag in mid-run gets only the last setting reported.

The second property is that the clock follows the time of day and can be set back during a phase. If a phase starts at 5000000 and ends at 4000000, the unsigned difference is 4293967296, which would ruin both the total and the maximum. I drop any difference of 0x80000000 or more from that row, which covers a step back of up to about 35 minutes. The samples column then falls below the pass count in the first line, so the gap can be seen. A forward jump looks exactly like a long phase, and I do not try to guess which of the two it was.

A pass in which user code terminates the engine returns before the cleanup and the wait. At that point `ulControlPhaseTime` still holds the value of the previous pass, so sampling there would mix two passes. Such a pass stays out of the table, and I say so in the comment at the early return. If no pass completes at all, the file is still written, with a count of 0 and zero means, because a table left over from an earlier run would mislead more than an empty one.

Failures to write must not affect the program. If the file cannot be opened, or an error shows up while writing or closing it, the only consequence is a `_sDebug::putConsole` call in the manner of the existing reports. The exit status stays out of it. Reading the table back needs no special tool: the columns are separated by blanks and each row starts with its name.

A test should set the variable, call `create`, run the main loop with a user hook that requests termination after a few passes, and check the pass count and the five phase rows. It should not compare exact times, as they depend on the machine. A second test should write a known value into a slot before a run that skips the scene, and expect it to survive with the variable unset and to be 0 with it set. A third should terminate from user code in the first pass and expect a table that counts 0 passes.

@@ -5,6 +5,11 @@
  * other through bits in ulFlags, which the loop reads after each pass to decide whether to stop.
  * Stop signals take a separate path: the handler only records the number, and the loop acts on it
  * at the start of a pass.
+ *
+ * With the environment variable COURTSIDE_PHASE_DUMP naming a file when create runs, the passes'
+ * phase times are collected and written there as a text table when the main loop ends. The first
+ * line gives the number of passes, the second the column names; then comes one row for each phase
+ * and for each scene pass slot that took any time. For measuring only.
  */
 #include "src/system/System.h"
 
@@ -48,6 +53,8 @@
 uint32_t _sSystem::ulControlPhaseTime = 0;
 uint32_t _sSystem::ulPrevCPUTime = 0;
 uint32_t _sSystem::ulPrevGPUTime = 0;
+// A slot keeps its time until its pass is timed again, except while a phase report is collected:
+// then all slots are cleared before each draw.
 uint32_t _sSystem::ulSceneGraphTime[_sSystem::kScenePassCount] = {};
 
 char g_pCmdLine[_sSystem::kCommandLineLength] = "";
@@ -62,6 +69,41 @@
     uint32_t rate = 0;
 };
 FpsSampler g_fps;
+
+// The phase report counts each time in a band: below the first limit, below the second and so on,
+// with one more band for the rest. In microseconds, like all times of the report.
+constexpr uint32_t kPhaseBandLimits[] = {1000, 2000, 4000, 8000, 16000, 32000};
+constexpr uint32_t kPhaseLimitCount = sizeof kPhaseBandLimits / sizeof kPhaseBandLimits[0];
+
+// What the report keeps of one phase or scene pass slot.
+struct PhaseStat {
+    uint32_t samples = 0;
+    uint64_t total = 0;
+    uint32_t longest = 0;
+    // The pass of the longest time, counted from 1; the first one when several are equal, 0 while
+    // no time was above 0.
+    uint32_t longestPass = 0;
+    uint32_t bands[kPhaseLimitCount + 1] = {};
+};
+
+enum PHASE_KIND : uint32_t {
+    PHASE_DRAW = 0,
+    PHASE_USER = 1,
+    PHASE_CONTROL = 2,
+    PHASE_WAIT = 3,
+    PHASE_PASS = 4,  // the whole pass, from before the draw to after the wait
+    PHASE_MAX = 5,
+};
+const char* const kPhaseNames[PHASE_MAX] = {"draw", "user", "control", "wait", "pass"};
+
+struct PhaseReport {
+    // The file to write; empty while no report is wanted.
+    char path[PATH_MAX] = "";
+    uint32_t passes = 0;
+    PhaseStat phases[PHASE_MAX];
+    PhaseStat slots[_sSystem::kScenePassCount];
+};
+PhaseReport g_phaseReport;
 
 // 32 digits, 3 dots and the terminator.
 char g_bitStr[36];
@@ -95,6 +137,101 @@
     if (n >= _sSystem::kExecPathLength) return;
     std::memcpy(_sSystem::strExecPath, path, n);
     _sSystem::strExecPath[n] = '\0';
+}
+
+// ---- phase report ---------------------------------------------------------
+
+// Forgets what was collected and reads anew whether a report is wanted.
+void startPhaseReport() {
+    g_phaseReport = PhaseReport();
+    const char* path = std::getenv("COURTSIDE_PHASE_DUMP");
+    // A path that does not fit leaves the report off.
+    if (path != nullptr) copyWhole(g_phaseReport.path, sizeof g_phaseReport.path, path);
+}
+
+bool isPhaseReportOn() { return g_phaseReport.path[0] != '\0'; }
+
+// The scene stores a time only for the slots it runs. Without this, the old time of a slot that is
+// no longer run would be counted again in every pass.
+void clearSlotTimes() {
+    if (!isPhaseReportOn()) return;
+    for (uint32_t& time : _sSystem::ulSceneGraphTime) time = 0;
+}
+
+void addPhaseTime(PhaseStat* stat, uint32_t time) {
+    // The clock is the time of day. When it is set back during a phase, by up to about 35 minutes,
+    // the unsigned difference lands in the upper half; such a time says nothing and is left out.
+    if (time >= 0x80000000u) return;
+    ++stat->samples;
+    stat->total += time;
+    if (time > stat->longest) {
+        stat->longest = time;
+        stat->longestPass = g_phaseReport.passes;
+    }
+    uint32_t band = 0;
+    while (band < kPhaseLimitCount && time >= kPhaseBandLimits[band]) ++band;
+    ++stat->bands[band];
+}
+
+// Takes the times of a completed pass: the two given and those that the pass has stored.
+void samplePhases(uint32_t waitTime, uint32_t passTime) {
+    if (!isPhaseReportOn()) return;
+    ++g_phaseReport.passes;
+    addPhaseTime(&g_phaseReport.phases[PHASE_DRAW], _sSystem::ulDrawPhaseTime);
+    addPhaseTime(&g_phaseReport.phases[PHASE_USER], _sSystem::ulUserExecuteTime);
+    addPhaseTime(&g_phaseReport.phases[PHASE_CONTROL], _sSystem::ulControlPhaseTime);
+    addPhaseTime(&g_phaseReport.phases[PHASE_WAIT], waitTime);
+    addPhaseTime(&g_phaseReport.phases[PHASE_PASS], passTime);
+    for (uint32_t slot = 0; slot < _sSystem::kScenePassCount; ++slot) {
+        addPhaseTime(&g_phaseReport.slots[slot], _sSystem::ulSceneGraphTime[slot]);
+    }
+}
+
+void writePhaseRow(std::FILE* file, const char* name, const PhaseStat& stat) {
+    const uint64_t mean = stat.samples != 0 ? stat.total / stat.samples : 0;
+    std::fprintf(file, "%-8s %8u %8u %8u %8u", name, stat.samples, static_cast<unsigned>(mean), stat.longest,
+                 stat.longestPass);
+    for (uint32_t count : stat.bands) std::fprintf(file, " %8u", count);
+    std::fputc('\n', file);
+}
+
+// Replaces the file with the table, also when no pass was completed, so that the table of an
+// earlier run is not taken for this one's.
+void writePhaseReport() {
+    if (!isPhaseReportOn()) return;
+    std::FILE* file = std::fopen(g_phaseReport.path, "w");
+    if (file == nullptr) {
+        _sDebug::putConsole("// [_sSystem] phase report cannot be opened: %s", g_phaseReport.path);
+        return;
+    }
+
+    // The step of getTimeHighPrec, as it is set now.
+    const unsigned step = (_sSystem::ulFlags & _sSystem::FLAG_MICROSECOND_TIMER) ? 1 : 1000;
+    std::fprintf(file, "# %u passes, times in microseconds in steps of %u\n", g_phaseReport.passes, step);
+    std::fprintf(file, "%-8s %8s %8s %8s %8s", "phase", "samples", "mean", "longest", "at");
+    for (uint32_t limit : kPhaseBandLimits) {
+        char heading[16];
+        std::snprintf(heading, sizeof heading, "<%u", limit);
+        std::fprintf(file, " %8s", heading);
+    }
+    std::fprintf(file, " %8s\n", "rest");
+
+    for (uint32_t kind = 0; kind < PHASE_MAX; ++kind) {
+        writePhaseRow(file, kPhaseNames[kind], g_phaseReport.phases[kind]);
+    }
+    for (uint32_t slot = 0; slot < _sSystem::kScenePassCount; ++slot) {
+        const PhaseStat& stat = g_phaseReport.slots[slot];
+        if (stat.longest == 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "slot%02u", slot);
+        writePhaseRow(file, name, stat);
+    }
+
+    const bool failed = std::ferror(file) != 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 || failed) {
+        _sDebug::putConsole("// [_sSystem] phase report is incomplete: %s", g_phaseReport.path);
+    }
 }
 
 }  // namespace
@@ -177,6 +314,9 @@
             break;
         }
     }
+    // Every way out of the loop leads here. Written only now, so that the file output does not
+    // disturb the passes it reports on.
+    writePhaseReport();
 }
 
 void sSystem_CatchStopSignals() {
@@ -231,6 +371,7 @@
     setTitleName(" qv client.");
     _sFix::setPosition(8, 8);
     _sScene::ulFSAASample = 0;
+    startPhaseReport();
     ulFlags |= FLAG_WINDOW_ALIVE;
 }
 
@@ -270,7 +411,9 @@
 // One pass: draw, user code, database cleanup, then the frame wait. As the scene runs before
 // userExecute, changes made by user code reach _sScene::execute in the next pass.
 void _sSystem::execute() {
+    clearSlotTimes();
     uint32_t t = getTimeHighPrec();
+    const uint32_t passStart = t;
     if (!(ulFlags & FLAG_SKIP_SCENE)) {
         _sScene::beginGraph();
         _sScene::execute();
@@ -286,12 +429,16 @@
 
     t = getTimeHighPrec();
     // User code may have shut the system down; the scene database and the frame wait must then not
-    // be touched.
+    // be touched. The phase report leaves such a pass out, as ulControlPhaseTime is still that of
+    // the pass before.
     if (ulFlags & FLAG_TERMINATED) return;
     _sSerial::_sSceneDatabase::checkKill();
     ulControlPhaseTime = getTimeHighPrec() - t;
 
+    t = getTimeHighPrec();
     _sScene::waitFrame();
+    const uint32_t passEnd = getTimeHighPrec();
+    samplePhases(passEnd - t, passEnd - passStart);
 }
 
 // User code goes first, while the engine is still up; shaders go before the graphics system, and
@@ -353,6 +500,7 @@
     uint32_t usec = static_cast<uint32_t>(tv.tv_usec);
     // Both forms are in microseconds, but the second has millisecond steps: 5 s and 1234 us give
     // 5001234 with the flag and 5001000 without. The value wraps after about 71 minutes.
+    // writePhaseReport states the step in its first line and has to agree with this.
     if (ulFlags & FLAG_MICROSECOND_TIMER) return sec * 1000000u + usec;
     return (sec * 1000u + usec / 1000u) * 1000u;
 }
